The list of best nights works through the whole year separately for each listed object, even for objects that can never climb to the session's minimum elevation, or over the lowest point of the observer's horizon, from that latitude. Such objects have no visible minute on any night, so for a far northern or southern site much of that work gives the same empty answer again and again. Please avoid the repeated work. Every object should keep its row, its place in the list and its result. Progress should still count up to the whole list, though it may start partway along.

Today listedBestNights copies the position of each object into positions and hands the whole vector to catalogBestNights. It then pairs result i with object i. Nothing in this function asks whether an object can be visible at all from the site. An object that stays under the minimum elevation all year goes through the same call as one that passes overhead, and its answer is known beforehand: zero moonless minutes on every night.

Whether an object can rise high enough follows from its declination and the latitude alone. An object stands highest on the meridian, at 90 degrees less the absolute difference between latitude and declination. If that altitude is under query.minElevDeg, no hour of any night helps, whatever the darkness level or the azimuth window. A horizon profile can raise the limit: an object that never gets above the profile's lowest altitude is hidden in every direction. So the limit is the greater of minElevDeg and minAltitudeDeg() when there is a profile, and minElevDeg alone when there is none.

Using the lowest altitude of the profile is deliberately cautious. An object may clear the lowest gap and still be hidden at the azimuths it crosses, and settling that takes the full computation. The new test, staysTooLow, only claims what holds for every azimuth, and anything doubtful is still worked out in full. For the same reason I compare with a margin of 0.01 degrees, so that rounding at the limit cannot turn a barely visible object into an invisible one.

The simplest alternative is to drop these objects from the rows, but the command line builds its rows through this function, and its output would lose objects it gives now. Another is to write the answer by hand as zero minutes on the first night of the year. That would repeat here the rule for choosing between equal nights, which belongs to the best-night computation. I prefer to let the first object that stays too low go through catalogBestNights as before and give its result to the others of its kind. They all have zero minutes on every night, so the same choice between equal nights applies to them all.

This means result i no longer belongs to object i. I keep a vector, bestIndex, with one entry per object that says where its result stands among the computed ones. The rows are still built in the order of objects, so neither their order nor their number changes. When no object stays too low, or just one does, positions holds the same entries as today and bestIndex simply counts upwards.

As an example, take a latitude of 50 degrees, a minimum elevation of 30 degrees, no profile, and three objects at declinations 41, -40 and -60. Their highest altitudes are 81, 0 and -20 degrees. The present code sends three positions to catalogBestNights. The new code sends two, the first and the second, and bestIndex holds 0, 1 and 1, so the third object takes the result of the second. An object at declination -10 reaches exactly 30 degrees, which is not below 29.99, so it is still computed on its own.

Progress needs care, because catalogBestNights would now report a smaller total than the length of the list. I wrap the callback so that the objects sharing a result are added to both the done count and the total. In the example, a report of 1 of 2 reaches the caller as 2 of 3, and 2 of 2 as 3 of 3. A false from the caller is passed straight back, so stopping works as it does now. If every object stays too low, one is still computed, so the computation still has something to report on. An empty callback has to stay empty, because a wrapper around it would call an empty std::function; hence the check on progress. The command line and the benchmark call the function without a callback, so they take that path.

The visible difference for a caller with a callback is that there are fewer steps and the count can begin above one. I think that is honest, since those objects need no work of their own. The saving depends on how quickly the year computation already deals with an object that never rises, which I would still have to check with the benchmark. It should probably matter most for a large catalog seen from a high latitude.

A test should compare the rows with objectBestNight called for each object, over a list that mixes high objects with several that stay too low. It should include an object exactly at the limit and a profile whose lowest altitude lies above the minimum elevation. A second test should check that the progress total equals the number of objects, and that returning false still gives no rows.

@@ -2,7 +2,7 @@
  * Prepares a session's year of nights: the year query, each object's nightly minutes, the objects
  * a year list covers and their best nights. The query carries the place, the elevation and azimuth
  * limits and a GMT deviation for each date. The other functions take a YearSky, whose query() they
- * consult.
+ * consult. Of the objects that stay too low all year, listedBestNights works out one for them all.
  */
 #include "plan/yearplan.h"
 
@@ -10,6 +10,28 @@
 #include "plan/observinglist.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Room for rounding: an object this near the lowest altitude allowed is still worked out in full.
+constexpr double AltitudeMarginDeg = 0.01;
+
+// Whether an object of that declination is too low at every hour of the year: even on the
+// meridian, where it stands highest, it is below the minimum elevation or below the lowest point
+// of the horizon profile.
+bool staysTooLow(double decDeg, const YearQuery &query)
+{
+    const double highestDeg = 90.0 - std::abs(query.site.latDeg - decDeg);
+    double lowestAllowedDeg = query.minElevDeg;
+    if (query.profile)
+        lowestAllowedDeg = std::max(lowestAllowedDeg, query.profile->minAltitudeDeg());
+    return highestDeg < lowestAllowedDeg - AltitudeMarginDeg;
+}
+
+}  // namespace
 
 YearQuery yearQuery(const Session &session, const HorizonProfile *profile, DarknessLevel darkness, int year)
 {
@@ -62,15 +84,37 @@
 {
     std::vector<EquatorialPosition> positions;
     positions.reserve(objects.size());
-    for (const CatalogObject *object : objects)
+    // Objects that stay too low have no minutes on any night, and so the same best night: the
+    // first of them is worked out and the others share its result.
+    std::vector<std::size_t> bestIndex;  // for each object, where its result stands
+    bestIndex.reserve(objects.size());
+    std::optional<std::size_t> tooLowIndex;
+    for (const CatalogObject *object : objects) {
+        const bool tooLow = staysTooLow(object->decDeg, sky.query());
+        if (tooLow && tooLowIndex) {
+            bestIndex.push_back(*tooLowIndex);
+            continue;
+        }
+        if (tooLow)
+            tooLowIndex = positions.size();
+        bestIndex.push_back(positions.size());
         positions.push_back({object->raDeg, object->decDeg});
-    const std::optional<std::vector<BestNight>> best = catalogBestNights(positions, sky, progress);
+    }
+    // Those that share a result count as done from the start, so that the total is the whole list.
+    const std::size_t sharing = objects.size() - positions.size();
+    YearProgress listProgress;
+    if (progress) {
+        listProgress = [&progress, sharing](std::size_t done, std::size_t total) {
+            return progress(done + sharing, total + sharing);
+        };
+    }
+    const std::optional<std::vector<BestNight>> best = catalogBestNights(positions, sky, listProgress);
     // When the computation returns no best nights, there are no rows at all.
     if (!best)
         return std::nullopt;
     std::vector<ListedBestNight> rows;
     rows.reserve(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i)
-        rows.push_back({objects[i], (*best)[i]});
+        rows.push_back({objects[i], (*best)[bestIndex[i]]});
     return rows;
 }
